The Local Browser's place list can tell which entry lies nearest above a given path, but the tests never ask it that question directly. They only see its effect, if at all, through the rows that a shown folder ends up in. A wrong answer for an empty list, for a similarly named sibling, or after the location has changed would be hard to trace. Please cover the lookup itself: with fixed places in any order, before and after folders are shown, and for a standard folder missing from the home folder. The existing checks stay as they are.

CPlacesList declares NearestAncestor as the row of the deepest entry above a path, or -1. ShowLocation promises to put a folder and its missing ancestors each right after its parent's entry, so it probably depends on that lookup. The checks here compare the result of ShowLocation and the complete layout, or use IndexOf for an exact path. None of them calls NearestAncestor, so a fault in it would appear only as a misplaced row, and the reader would have to work backwards from there.

The gap shows well in the walk through the sample places. After /a/b/c/d is shown, the layout holds d at row 4, and the next check only confirms that its text is "d". After /home/u/x is shown, the layout has lost /a/b/c and /a/b/c/d but still has /a/b:2*. These two states should give different answers for the same path, /a/b/c/d/e, and nothing asks for either answer. I want the first state to give /a/b/c/d and the second to give /a/b.

Those two answers follow from the declared rule that temporary entries at indent 2 or shallower survive a change of location. The entry /a/b sits at indent 2 and stays, while /a/b/c at indent 3 goes. Asking the lookup at both points therefore also confirms that it works on the current entries and not on a remembered position. Both questions are reads on a const method, so they do not disturb the ShowLocation calls that follow, whose expected rows remain valid.

For these questions a bare row number reads poorly, because rows move whenever something is inserted. I add a small helper beside Layout, NearestPath, which turns the row into the path of that entry, or "none" when the row is negative. A failure then names two paths and is understandable at once. Where the row itself matters, and the list is small and fixed, I still compare the number from NearestAncestor directly, because the row is what the method actually promises.

The fixed sample gives the basic cases: the root, home, Documents and a volume occupy rows 0 to 3. So /home/u/x should give 1, /home/u/Documents/work/2024 should give 2 although its direct parent has no entry, and /mnt/usb/music should give 3. An empty list has to give exactly -1, so I compare that with the number and not through the helper, which would accept any negative row.

Two boundaries deserve their own checks. The declaration says "above", so a folder that has an entry is not its own ancestor: /home/u/Documents has to give /home/u. The other boundary is a name that merely begins like an entry. With /home/u and /mnt/usb in the list, a plain text prefix comparison would wrongly accept /home/user and /mnt/usb2/music, whereas whole path components lead both to the root. I leave the root's own ancestor alone, because the declaration does not settle that case as clearly as the others.

The word "deepest" also needs a list in which depth and order disagree. In the sample, every parent precedes its children, so an implementation that simply took the last matching entry would pass. I build a second list with /mnt/usb/photos first, /mnt/usb second and the root last. There /mnt/usb/photos/2024 has to give row 0, while the last match would be row 2. The path /mnt/usb/music has to give row 1, and /srv has to give row 2.

I also want one test that connects the lookup with ShowLocation, since that connection is why the answer matters. For /home/u/Documents/a/b the nearest entry is row 2, two levels are missing, and the folder therefore lands at row 4, with a at indent 3 and b at indent 4. Once it is shown, its nearest ancestor is the new entry for a. In the same test, /home/v first belongs under the root; after /home is shown at row 1, it belongs under /home. This pins down that a temporary entry counts as an ancestor just as a fixed one does.

The system places give a case from a real folder tree. The test already establishes that Desktop has no entry, because IndexOf gives -1 for it. That says only that the path is absent, not where it would belong. Asking NearestAncestor for the same path should give row 1, which the preceding check identifies as Kind::Home. Mounted volumes differ from machine to machine, but none of them can lie deeper above Desktop than the home folder itself, so the expected row does not depend on the machine.

An alternative would be to compare more complete layouts after further ShowLocation calls. That would repeat the existing style, but it would still test the lookup only indirectly, and it could not express the empty list or the self-ancestor case without changing the list first. Direct questions are shorter and state the rule they protect. No new include is needed, since the helper uses only CPlacesList and QString, and the string printer already in use should keep failures readable.

@@ -20,6 +20,13 @@
     return rows;
 }
 
+// The path of the entry NearestAncestor() finds for `path`, "none" when it finds no entry.
+QString NearestPath(const CPlacesList& places, const QString& path)
+{
+    const int row = places.NearestAncestor(path);
+    return row < 0 ? QStringLiteral("none") : places.Entries()[row].path;
+}
+
 CPlacesList SamplePlaces()
 {
     // A root, home beneath it, Documents beneath home and a volume at the first level, all fixed.
@@ -40,12 +47,17 @@
     EXPECT_EQ(Layout(places), QStringList({"/:0", "/a:1*", "/a/b:2*", "/a/b/c:3*", "/a/b/c/d:4*", "/home/u:1",
                                            "/home/u/Documents:2", "/mnt/usb:1"}));
     EXPECT_EQ(places.Entries()[4].text, QStringLiteral("d"));
+    // While d has its entry, a folder below it belongs under d.
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/a/b/c/d/e")), QStringLiteral("/a/b/c/d"));
 
     // Elsewhere: the deep temporaries go, the shallow ones stay; the new
     // folder comes right after its parent, before the parent's other children.
     EXPECT_EQ(places.ShowLocation(QStringLiteral("/home/u/x")), 4);
     EXPECT_EQ(Layout(places), QStringList({"/:0", "/a:1*", "/a/b:2*", "/home/u:1", "/home/u/x:2*",
                                            "/home/u/Documents:2", "/mnt/usb:1"}));
+
+    // With c and d gone, the same folder belongs under the kept /a/b.
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/a/b/c/d/e")), QStringLiteral("/a/b"));
 
     // A kept ancestor is a parent like any other; a fixed place adds nothing.
     EXPECT_EQ(places.ShowLocation(QStringLiteral("/a/b/c")), 3);
@@ -64,6 +76,51 @@
     // The root is added as a temporary entry at indent 0, with /srv after it.
     EXPECT_EQ(places.ShowLocation(QStringLiteral("/srv")), 1);
     EXPECT_EQ(Layout(places), QStringList({"/:0*", "/srv:1*"}));
+}
+
+TEST(PlacesList, NearestAncestorIsTheDeepestEntryAboveThePath)
+{
+    EXPECT_EQ(CPlacesList().NearestAncestor(QStringLiteral("/srv")), -1);
+
+    const CPlacesList places = SamplePlaces();
+    // The entry need not be the direct parent: work has none of its own.
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/home/u/x")), 1);
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/home/u/Documents/work/2024")), 2);
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/mnt/usb/music")), 3);
+    // A folder with an entry is not its own ancestor.
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/home/u/Documents")), QStringLiteral("/home/u"));
+    // Whole names count: /home/u is not above /home/user, nor /mnt/usb above /mnt/usb2.
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/home/user")), QStringLiteral("/"));
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/mnt/usb2/music")), QStringLiteral("/"));
+}
+
+TEST(PlacesList, NearestAncestorDoesNotDependOnTheOrderOfTheEntries)
+{
+    // The deepest entry first, the root last.
+    CPlacesList places;
+    places.AddFixed(QStringLiteral("/mnt/usb/photos"), QStringLiteral("photos"), 2, Kind::Volume);
+    places.AddFixed(QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb"), 1, Kind::Volume);
+    places.AddFixed(QStringLiteral("/"), QStringLiteral("/"), 0, Kind::Root);
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/mnt/usb/photos/2024")), 0);
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/mnt/usb/music")), 1);
+    EXPECT_EQ(places.NearestAncestor(QStringLiteral("/srv")), 2);
+}
+
+TEST(PlacesList, ShownFolderIsJoinedToItsNearestAncestor)
+{
+    CPlacesList places = SamplePlaces();
+    const QString folder = QStringLiteral("/home/u/Documents/a/b");
+    // Two levels are missing below Documents at row 2, so b lands at row 4.
+    EXPECT_EQ(places.NearestAncestor(folder), 2);
+    EXPECT_EQ(places.ShowLocation(folder), 4);
+    EXPECT_EQ(Layout(places).mid(2, 3), QStringList({"/home/u/Documents:2", "/home/u/Documents/a:3*",
+                                                     "/home/u/Documents/a/b:4*"}));
+    EXPECT_EQ(NearestPath(places, folder), QStringLiteral("/home/u/Documents/a"));
+
+    // /home counts as an ancestor as soon as it has an entry, temporary or not.
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/home/v")), QStringLiteral("/"));
+    EXPECT_EQ(places.ShowLocation(QStringLiteral("/home")), 1);
+    EXPECT_EQ(NearestPath(places, QStringLiteral("/home/v")), QStringLiteral("/home"));
 }
 
 TEST(PlacesList, PathHelpers)
@@ -112,6 +169,8 @@
                                            home.Home() + "/Music:2"}));
     EXPECT_EQ(places.Entries()[1].kind, Kind::Home);
     EXPECT_EQ(places.IndexOf(home.Home() + QStringLiteral("/Desktop")), -1);
+    // Without an entry of its own, Desktop still belongs under home.
+    EXPECT_EQ(places.NearestAncestor(home.Home() + QStringLiteral("/Desktop")), 1);
     // Whatever the machine mounts comes after the first four, as fixed volumes.
     for (const CPlacesList::Entry& entry : places.Entries().mid(4)) {
         EXPECT_EQ(entry.kind, Kind::Volume) << entry.path.toStdString();
